The tests that run Tavlo Deck without a sound card miss unwanted behaviour that shows a moment late. After a row is clicked, the queue test looks for a further message box once. The preview test asks once whether the deck runs and does not look for a box after the click. It also answers its first box without checking what that box says. Please make these tests notice a box, or a deck that starts, within about a second of the click, and have the preview test confirm the sound card message. Otherwise a regression could pass unnoticed.

The tests without a sound card have to prove that certain things do not happen: no further message box opens, and the deck does not start. Proving an absence takes time, and the present lines give it none. In the queue test, `EXPECT_EQ(program.Box(), "")` runs directly after `cmdPlay` is seen enabled. In the preview test, the question about `DeckRuns` is asked in the same way, directly after play is enabled. Both are single looks at the earliest possible moment.

That moment is a poor one, because enabling play is probably the first effect of a click on a row. A preview, and any complaint about the missing device, would probably come from a later event of the loop. So the checks can be answered before the program has had the chance to do what they forbid.

The preview test has two further gaps. It calls `program.AnswerBox()` and drops the result, as its own comment admits, so any box at all could stand in the place of the sound card message. After the click on row 0 it also never asks for a box. A box that opens there would at best disturb the later `program.Exit()`, which probably leads to a failure that does not name the cause.

Take a box that opens 300 milliseconds after the click on row 1 in the queue test. Under the present lines `program.Box()` is asked at about the time when play becomes enabled, returns an empty string, and the expectation passes. Under the new lines the script keeps asking for about a second, finds the box at around the fifteenth look, and the expectation fails with the title and text of that box in its message. A deck that starts 300 milliseconds after the click in the preview test is a similar case: the single question gives false and passes today, while the repeated question sees true and fails.

A fixed sleep before the existing checks would be the shortest remedy, but it would still be one look, only later, and a deck that had started and stopped again in between would escape it. The free `Until` already looks again and again with a short rest between looks, and it takes the number of looks as an argument. Turning it round gives what is needed: if the opposite of a condition is never seen in `kQuietLooks` looks, the condition has held. The member `program.Until` does not suit this, since it has no limit that a caller can set, and an expected absence would make it wait to its very end.

With 50 looks and the default rest of 20 milliseconds, a quiet stretch lasts about a second. The default number of looks is meant for things that must come and would cost more than a minute each time here. The shorter watch makes the queue test about one second longer and the preview test about two seconds longer, which seems a fair price. It remains a bounded watch, so something that comes much later still escapes it, and I keep the comments to that claim.

I want two small helpers and not one, because the failures should read differently. `Stays` answers yes or no for a condition such as the deck standing still. `UnwantedBox` returns the text of the box, so that `EXPECT_EQ` against an empty string prints what the program said. It also closes the box through `AnswerBox`, which waits for a box, closes it with Return and returns what `Box` said. The rest of the script can then go on with its other checks and does not run into an open box.

The order inside the preview test matters a little. The deck is watched first, then the main window is asked whether it is visible, and the box comes last. A message box stays open until somebody answers it, so one that opens while `DeckRuns` is being watched is still there when `UnwantedBox` takes its first look. The visibility question stays a single one. It now comes after the first quiet stretch, which makes it somewhat stricter, as a window that hides late is noticed too.

Both tests start the program without a sound server, so both should meet the same first box. I put its text into `kNoSoundCard` and compare with it in both places, so that the wording stands once. For the queue test this is the same comparison as now. For the preview test it is a new one, and I expect it to hold because the lack of a sound card is the same there.

As for threads, the script runs on its own thread, and what it wants to know has to be asked on the program's thread. `Stays` therefore receives a condition that itself goes through `program.Ask`, and `program.Box()` is a call that the script already makes directly. The condition is passed as a `std::function`, so I include `<functional>`. The comment at the head of the file should also say that these tests watch for a while, since otherwise the extra seconds look like waste to the next reader.

@@ -2,12 +2,14 @@
  * Checks how the program behaves when it can not start and when no sound server runs.
  * ExpectRefusal runs an instance whose only step reads the answer box, which must hold the given
  * words after "Tavlo Deck: ", and expects exit status 1. The sound tests start no SoundServer and
- * check that the queue and the preview still work.
+ * check that the queue and the preview still work. What must not happen after a click they look for
+ * over about a second, since a box may open, or the deck start, some time after the click.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/driven_program.h"
@@ -55,6 +57,26 @@
                           "/Lyrane can not be made: something of that name stands there already.");
 }
 
+/// The first box of a program that finds no sound card, as `DrivenProgram::Box` gives it.
+constexpr const char* kNoSoundCard = "Tavlo Deck - Sound Card: A sound card can not be found";
+
+/// How often a test looks for what must not happen. With the rest that `Until` takes between two
+/// looks this is about a second.
+constexpr int kQuietLooks = 50;
+
+/// True when the condition holds at every look.
+bool Stays(const std::function<bool()>& condition) {
+  return !Until([&] { return !condition(); }, kQuietLooks);
+}
+
+/// Leaves the program alone for a while and returns the title and text of a box that is open or
+/// opens meanwhile; empty when there is none. The box is closed, so that the script can go on.
+std::string UnwantedBox(DrivenProgram& program) {
+  const bool opened = Until([&] { return !program.Box().empty(); }, kQuietLooks);
+  if (!opened) return "";
+  return program.AnswerBox();
+}
+
 TEST(ProgramWithoutSound, SaysSoAndTheQueueWorks) {
   const Home home;
   home.MakeRoot({{"AutoPreview", "0"}});
@@ -65,7 +87,7 @@
     ASSERT_TRUE(program.Begin());
     // No SoundServer runs here, so the first box reports no sound card; the queue must still list,
     // select and refresh.
-    EXPECT_EQ(program.AnswerBox(), "Tavlo Deck - Sound Card: A sound card can not be found");
+    EXPECT_EQ(program.AnswerBox(), kNoSoundCard);
     ASSERT_TRUE(Until([&] { return program.IsReady(); }));
     EXPECT_EQ(program.Ask([&] { return program.Main().listViewInQueue.Rows().size(); }), 2u);
     // Clicking row 1 must show Okafor in the third status panel and enable play, with no further
@@ -74,7 +96,8 @@
     EXPECT_TRUE(
         program.Until([&] { return program.Main().StatusBar1.Panels.Get()[2] == "Okafor"; }));
     EXPECT_TRUE(program.Until([&] { return program.Main().cmdPlay.Enabled.Get(); }));
-    EXPECT_EQ(program.Box(), "");
+    // Play may be enabled before a box opens, so one look would not do.
+    EXPECT_EQ(UnwantedBox(program), "");
 
     home.AddToQueue(DocumentName("Haddad", 3), WaveBytes(Chirp(800, 8000)));
     program.Keys({keys::kF5});
@@ -92,14 +115,20 @@
   DrivenProgram program(home);
   const int status = program.Run([&] {
     ASSERT_TRUE(program.Begin());
-    // Answers the sound card box without checking its text.
-    program.AnswerBox();
+    // The report of the missing sound card is the only box that may come before the exit.
+    EXPECT_EQ(program.AnswerBox(), kNoSoundCard);
     ASSERT_TRUE(Until([&] { return program.IsReady(); }));
     program.ClickRow(0);
     ASSERT_TRUE(program.Until([&] { return program.Main().cmdPlay.Enabled.Get(); }));
-    // Play is enabled, yet the deck must not run, and the main window stays shown.
-    EXPECT_FALSE(program.Ask([&] { return program.Windows().main.DeckRuns.Get(); }));
+    // Play is enabled, yet the deck must not run, neither now nor a moment later, and the main
+    // window stays shown.
+    EXPECT_TRUE(Stays([&] {
+      return program.Ask([&] { return !program.Windows().main.DeckRuns.Get(); });
+    })) << "The deck runs without a sound card.";
     EXPECT_TRUE(program.Ask([&] { return program.Main().frmMain.Visible.Get(); }));
+    // A box stays open until it is answered, so one that opened during the watch above is found
+    // here as well.
+    EXPECT_EQ(UnwantedBox(program), "");
     program.Exit();
   });
   EXPECT_EQ(status, 0);
